The two reference definitions in the ItemOrder tests do more than they need to: one keeps a second array in step with the order it builds, the other limits an index that is already within range. Simplify both so they are easy to trust as definitions, with the same results.

A reference definition in a test is only useful if a reader can see at a glance that it is right. exchanged takes starts by value and performs every exchange twice, once on starts and once on places. The second array carries no information of its own: places begins as the identity, and both arrays always receive the same swap, so the start now at position i is always the original starts value at index places[i]. firstBelow has a similar excess. It passes its index through std::min with starts.size(), which suggests that j can run past the end, although it cannot.

For exchanged, I prefer to swap only places and compare starts[places[j]] with starts[places[i]]. The parameter can then be a const reference, because nothing modifies it. Calling std::sort or std::stable_sort would be shorter but wrong: the header says this order deliberately differs from a stable one, and the nested loops are what define it. The comparison has to remain a strict less-than, so that equal starts do not swap with each other directly. In firstBelow, I keep the plain scan and push j itself, since an iterator search would need index conversions that obscure the definition.

Take starts {5, 5, 3}. Today, the swap at i=0, j=2 turns starts into {3, 5, 5} and places into {2, 1, 0}, and nothing swaps at i=1. With places alone, the same swap happens because starts[2] is 3 and starts[0] is 5. At i=1, the comparison is between starts[0] and starts[1], both 5, so the result is again {2, 1, 0}. For firstBelow, the edge case is the last item: with four starts and i=3, j begins at 4, the loop body does not run, and both forms push 4. In general, i+1 is at most starts.size(), and j grows only while it is below that size.

The comment in exchanged about working on a copy becomes false, so it has to describe the indirection instead. Callers pass the same argument and get the same Places back. No new case is needed, because the comparisons against exchangeOrder and firstLaterStartsBelow already exercise both helpers; they should pass with their expectations untouched.

@@ -25,18 +25,17 @@
 }
 
 /// The definition: each item swaps places with each later one that starts earlier.
-Places exchanged(Starts starts)
-{
-    // starts is taken by value, so the swaps work on a copy. Example {5, 5, 3}: at i=0, j=2 swaps
-    // because 3<5, giving starts {3, 5, 5} and places {2, 1, 0}; at i=1 nothing swaps, so the
-    // result is {2, 1, 0}.
+Places exchanged(const Starts& starts)
+{
+    // Only the places are swapped: starts[places[i]] is the start of the item now at i. Example
+    // {5, 5, 3}: at i=0, j=2 swaps because 3<5, giving places {2, 1, 0}; at i=1 both starts are 5
+    // and nothing swaps, so the result is {2, 1, 0}.
     Places places = inPlace(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         for (std::size_t j = i + 1; j < starts.size(); ++j) {
             // With a strict less-than, equal starts never swap with each other directly; ties move
             // only when a smaller start jumps over them, so the order is not stable.
-            if (starts[j] < starts[i]) {
-                std::swap(starts[i], starts[j]);
+            if (starts[places[j]] < starts[places[i]]) {
                 std::swap(places[i], places[j]);
             }
         }
@@ -168,12 +167,13 @@
 {
     Places found;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The scan runs from i+1 to the first start below bounds[i], or ends at starts.size().
-        // Example bounds {4, 2, 3, 9}, starts {9, 5, 3, 1}: i=0 stops at 3<4, giving index 2.
+        // The scan runs from i+1, which is at most starts.size(), to the first start below
+        // bounds[i], or ends at starts.size(). Example bounds {4, 2, 3, 9}, starts {9, 5, 3, 1}:
+        // i=0 stops at 3<4, giving index 2; i=3 has no later start, giving 4.
         std::size_t j = i + 1;
         while (j < starts.size() && starts[j] >= bounds[i])
             ++j;
-        found.push_back(std::min(j, starts.size()));
+        found.push_back(j);
     }
     return found;
 }
